An EventTrigger accepts entries for UpdateSelected, Move, Submit and Cancel, but their callbacks never run, and the event system's sendNavigationEvents setting has no effect. A menu that registers them cannot be used from the keyboard.

The selected object's entries should be called: UpdateSelected once per frame, Submit and Cancel when their button goes down, and Move when a direction is pressed, repeating after half a second and then about ten times a second. The event data should name the selected object, and marking an event used should hold back the rest of that frame's. Turning sendNavigationEvents off should stop Move, Submit and Cancel.

The gap sits between what an EventTrigger accepts and what reaches it. EventTriggerType has UpdateSelected, Move, Submit and Cancel, and AddListener creates an entry for any type. EventTrigger::Fire calls the entries whose eventID matches, but it is reached through the handler overrides such as OnPointerDown and OnSelect. None of those overrides passes one of the four types, so entries of these types sit in the list and are never called.

The event system has the matching half of the problem. Reflect registers sendNavigationEvents, so a scene can set it, yet Update sets processing_, runs Process and clears the flag again, with no step that sends anything for the keyboard. The setting therefore promises a switch for events that do not exist.

The most direct design would be new handler interfaces, say one for submit and one for move, dispatched through ExecuteEvents like the others. Those belong in the header, next to the existing interfaces and the EventTrigger overrides, and they would widen the API for every component. The types already exist on EventTrigger and its triggers list is public, so the event system can call those entries itself, and I keep the work in this one source file.

Both paths should treat entries alike. Fire copies the matching callbacks before invoking any, so that a callback may add entries meanwhile. I move that body into CallEntries, which takes the list, the type and the data, and leave Fire as a single call to it. Pointer, select and deselect entries therefore still run in list order from copies.

SendToSelected does the delivery. It takes the current selection, collects the enabled EventTriggers on that object and calls their entries with a fresh BaseEventData whose selectedObject is the target. Only the selected object is asked, not its ancestors, because a Submit is meant for the thing that is selected. Each trigger runs inside SafeInvoke, as ExecuteEvents::Execute does for handlers. This matters because an exception that escaped here would leave Update with processing_ still true, and a later OnDisable would then postpone releasing the pointers.

I place the call after Process and before processing_ is cleared. After Process, the selection already reflects this frame's press, so an object selected by a touch gets its first UpdateSelected in that same frame. Staying inside the processing_ window means that a callback which disables the event system follows the same path as a pointer handler that does so: letGoPending_ is set, and Update releases the pointers afterwards.

A pointer handler may also have disabled this system, or made another one current, before the keyboard step begins. SendToSelected compares EventSystem::current() with the system it was given and sends nothing when they differ. Because the check runs for each event, it also covers an UpdateSelected callback that disables the system: the Submit pressed in that frame is not delivered.

Submit and Cancel need no state, since Input::GetButtonDown is true only in the frame in which the button goes down. Move does need some. Sending it on every frame while an arrow is held would race through a menu, and sending it only on the press would make long lists tedious. The first move therefore comes at once, the second after kMoveRepeatDelay, 0.5 seconds, and later ones every kMoveRepeatInterval, 0.1 seconds. The clock is Time::unscaledTime, so a pause menu with a time scale of zero still responds.

That state has to live somewhere, and a new EventSystem member would mean changing the header. A file-level static would survive from one Player to the next and carry a stale time into the next player, whose clock starts again. PlayerService exists for per-player state, so MoveRepeat derives from it and is fetched through Player::Get().Service. The axes also belong to the player's input rather than to one event system, so this is where the state fits.

As an example, suppose the selected object has a Move entry and the right arrow goes down at 2.0 seconds. With the present lines Update runs Process and ends, and the callback is not called at any time. With the new lines Step sees held (1, 0) against a stored direction of (0, 0), returns true and sets nextTime to 2.5. A frame at 2.3 returns false. A frame at 2.5 is no longer below nextTime, so it returns true and sets nextTime to about 2.6.

Diagonals need care. If any change of the held vector counted as a new press, going from right and up back to right alone would send an extra move just for letting a key go. Step therefore counts a turn only when an axis is non-zero and differs from its stored value. With up added at 2.4, held becomes (1, 1) and a move is sent, with nextTime at 2.9. With up released at 2.45, held returns to (1, 0), which is no turn, and nothing is sent.

Step runs every frame, even with no selection or with sendNavigationEvents off. Otherwise the stored direction would go stale, and a key held since before an object was selected could look like a fresh press. A held key still repeats into whichever object is selected when the next repeat falls due, which is what a Move callback that hands the selection to its neighbour needs.

The order within a frame is UpdateSelected, Move, Submit, Cancel, and a callback that calls Use() on its event ends the sequence for that frame. A text widget can then consume its keys in UpdateSelected. sendNavigationEvents gates only the last three, because UpdateSelected is not navigation, and I say so at Reflect. BaseEventData has no field for a direction, so a Move callback reads the Horizontal and Vertical axes from Input, which hold the same values during that frame. An object without an EventTrigger gets nothing new, so Return does not start clicking a selected button.

Tests should select an object with an EventTrigger and inject keys. They should pin down one Submit per press of Return, with selectedObject set to that object, no Submit but continued UpdateSelected when sendNavigationEvents is off, and no Submit after an UpdateSelected callback calls Use(). For Move, a held arrow should give one call at the press, none before half a second, and repeats after it. A last case should disable the event system from a Submit callback while a finger is down and expect that finger's press to end.

@@ -5,7 +5,10 @@
  * hover and drag handling in that order. Those steps share the pointer's fields, so what a press
  * stores decides which later click, drop or end of drag is sent. Handlers run in the middle of
  * this and may disable the system, so clearing the pointers then waits until the frame's events
- * are out. EventTrigger, at the end, passes such events on to registered callbacks.
+ * are out. After the pointers the selected object has its turn: it is told each frame that it is
+ * still selected, and it gets the move, submit and cancel keys. EventTrigger, at the end, passes
+ * events on to registered callbacks. Those for the selected object have no handler interface, so
+ * they go straight to the entries of its EventTriggers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +28,8 @@
 namespace {
 constexpr float kMultiClickTime = 0.3f;  // seconds between presses that count as one multi-click
 constexpr int kMouseButtons = 3;
+constexpr float kMoveRepeatDelay = 0.5f;     // seconds a direction is held before its move repeats
+constexpr float kMoveRepeatInterval = 0.1f;  // seconds between the repeats that follow
 
 // Tries a and then each of its ancestors against b's whole chain, so the first match is the
 // deepest shared object. Null when either is null or they share no ancestor.
@@ -34,10 +39,40 @@
             if (x == y) return x;
     return nullptr;
 }
+
+// Turns the direction held on the axes into single moves: one at the press, then repeats while it
+// stays held. Kept per player, like the input it follows, so a new player starts with nothing held.
+struct MoveRepeat : PlayerService {
+    Vector2 direction;   // held in the last frame
+    float nextTime = 0;  // when holding on gives the next move
+
+    // Whether this frame gives a move. Right pressed at 2.0 s gives one at once, the next at 2.5 s
+    // and then one about every 0.1 s.
+    bool Step(Vector2 held, float now) {
+        // Only an axis that is newly pushed counts as a press. Going from right and up back to
+        // right alone lets go of a key, which is no move.
+        bool turned = (held.x != 0 && held.x != direction.x) || (held.y != 0 && held.y != direction.y);
+        direction = held;
+        if (held == Vector2() || (!turned && now < nextTime)) return false;
+        nextTime = now + (turned ? kMoveRepeatDelay : kMoveRepeatInterval);
+        return true;
+    }
+};
+
+// Entries sharing a type are all called, in list order; a type without an entry does nothing.
+void CallEntries(const std::vector<EventTrigger::Entry>& entries, EventTriggerType type, BaseEventData& e) {
+    // Copies, so a callback may add entries meanwhile.
+    std::vector<UiEvent<BaseEventData&>> calls;
+    for (const auto& entry : entries)
+        if (entry.eventID == type) calls.push_back(entry.callback);
+    for (auto& c : calls) c.Invoke(e);
+}
 }  // namespace
 
 Camera* RaycastResult::eventCamera() const { return camera.get(); }
 
+// sendNavigationEvents switches the move, submit and cancel events; the selected object gets its
+// UpdateSelected either way.
 void EventSystem::Reflect(Reflector<EventSystem>& r) {
     r.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
         .Field("sendNavigationEvents", &EventSystem::sendNavigationEvents)
@@ -114,6 +149,45 @@
     selecting_ = false;
 }
 
+namespace {
+// Calls the entries for `type` on the selected object's enabled EventTriggers; whether a callback
+// marked the event used. The object's ancestors are not asked: these events are meant for the
+// selected object alone.
+bool SendToSelected(EventSystem& es, EventTriggerType type) {
+    GameObject* target = es.currentSelectedGameObject();
+    // An earlier handler of this frame may have disabled the system or let another one lead; it
+    // then sends nothing more.
+    if (!target || EventSystem::current() != &es) return false;
+    BaseEventData e;
+    e.selectedObject = target;
+    std::vector<Ref<EventTrigger>> found;
+    for (EventTrigger* t : target->GetComponents<EventTrigger>())
+        if (t->isActiveAndEnabled()) found.emplace_back(t);
+    for (auto& ref : found)
+        if (EventTrigger* t = ref.get()) SafeInvoke([&] { CallEntries(t->triggers, type, e); });
+    return e.used();
+}
+
+// The selected object's events of one frame: UpdateSelected, Move, Submit, Cancel. A callback that
+// uses its event holds back the ones after it, so a text widget can keep its keys to itself. The
+// selection is read anew for each event, so a move that selects a neighbour passes a submit of the
+// same frame on to it.
+void SendSelectionEvents(EventSystem& es) {
+    // Followed in every frame, even if nobody gets the move. Otherwise a direction held since
+    // before something was selected would look like a fresh press.
+    Vector2 held(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+    // Unscaled time, so menus can be walked while the game is paused.
+    bool moved = Player::Get().Service<MoveRepeat>().Step(held, Time::unscaledTime());
+
+    if (SendToSelected(es, EventTriggerType::UpdateSelected)) return;
+    if (!es.sendNavigationEvents) return;
+    // The event carries no direction; a callback reads it from the same two axes.
+    if (moved && SendToSelected(es, EventTriggerType::Move)) return;
+    if (Input::GetButtonDown("Submit") && SendToSelected(es, EventTriggerType::Submit)) return;
+    if (Input::GetButtonDown("Cancel")) SendToSelected(es, EventTriggerType::Cancel);
+}
+}  // namespace
+
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
     results.clear();
     RaycastGraphics(data.position, nullptr, results);
@@ -166,6 +240,9 @@
     if (current() != this) return;
     processing_ = true;
     Process();
+    // After the pointers, so a press of this frame has already changed the selection. Still inside
+    // processing_, because these callbacks may disable the system too.
+    SendSelectionEvents(*this);
     processing_ = false;
     if (letGoPending_) {
         letGoPending_ = false;
@@ -427,13 +504,10 @@
     return triggers.back().callback.AddListener(std::move(fn));
 }
 
-// Entries sharing a type are all called, in list order; a type without an entry does nothing.
+// Serves the types that arrive through a handler interface. UpdateSelected, Move, Submit and Cancel
+// have none; the event system calls their entries itself, by the same rules.
 void EventTrigger::Fire(EventTriggerType type, BaseEventData& e) {
-    // Copies, so a callback may add entries meanwhile.
-    std::vector<UiEvent<BaseEventData&>> calls;
-    for (auto& entry : triggers)
-        if (entry.eventID == type) calls.push_back(entry.callback);
-    for (auto& c : calls) c.Invoke(e);
+    CallEntries(triggers, type, e);
 }
 
 }  // namespace eng
